The canvas allocation-failure test can only describe a traces bitmap failure by special-casing one row by name and swapping in its own allocator with a hidden static counter. Another row is labelled "no traces DC" although it makes nothing fail. The test also stops at the fallback and does not check that the view recovers.

Let the failing allocator refuse bitmaps after a chosen number have succeeded, so that each row states its own failure. Cover a traces bitmap refused once and refused for good, name the baseline honestly, and check that a later rebuild restores both buffers.

FailingAllocator counts failures from the first call. With bitmapFailures at -1 every bitmap is refused, and with a positive value the first ones are refused. Neither setting can let the back buffer's bitmap through and refuse the one for the traces layer, which is the failure the "no traces bitmap" row is about.

The loop works around this by comparing c.name with that string. In that branch it does a rebuild and a release that check nothing, and then installs a lambda whose static made counter allows even-numbered calls and refuses odd-numbered ones. The row itself says 0 and 0, so the table does not show what is injected. The "no traces DC" row is misleading too: its DC count is 1 - 1, which is 0, so nothing fails and it expects both buffers. Its trailing comment admits that it is the baseline.

I give the allocator a third number, the bitmaps to make before bitmapFailures applies. It goes into Use as a last parameter with default 0, so calls that pass two counts, or two counts and a holder, behave as they do now. The alternative of moving the lambda into a named helper would tidy the branch but would keep the string comparison and a counter that is never reset. Use sets the new number together with the other settings, so each row starts from a known state.

For the traces bitmap row today, the lambda sees made at 0 and creates the back bitmap, then sees made at 1 and returns null. With the new setting the row becomes 0, -1, 1. The first bitmap call lowers bitmapsBeforeFailure from 1 to 0 and succeeds, and the second finds bitmapFailures at -1 and returns null. The expected result is the same: a back buffer, no traces layer and a queued warning.

The lambda also pins something less obvious: a third call would succeed, so the row would fail if the rebuild simply tried again. A permanent refusal alone would lose that, so I keep both forms. The row 0, 1, 1 makes one bitmap, refuses one and would allow a third, yet still expects no traces layer. A retry only makes sense after something has been reclaimed, and here no other view holds buffers. I leave the whileBuffered check ahead of the new number, so a holder still overrides the counts, as the comment above that check says.

The baseline row becomes "no failure" with plain zeros. I do not turn it into a real failure of the traces layer's memory DC. What the canvas should leave behind in that case would first have to be checked in the canvas code, and the old row never exercised it, so no coverage goes away with the label.

The loop also ends as soon as the fallback has been checked. A view that lost its buffers for lack of memory should get them back at a later rebuild, so after the warning check I reset the allocator with Use(0, 0) and rebuild the same port without releasing it first. In the "no back bitmap" row the port goes from windowDC with neither buffer to both buffers, with dc equal to backDC. In the traces rows it goes from a back buffer alone to both. In the baseline row the second rebuild must simply leave both in place.

The recovery checks have to come after the warning check, because that check describes the failed rebuild. They say nothing about the warning themselves, since the one queued by the failure may still be waiting at that point. The next row releases the canvas and removes any queued warning before it starts, so a recovered port does not leak into the following case. The clock is derived from the row's index, so the extra row gets its own time, 100000 ms after the row before it.

@@ -120,6 +120,9 @@
     // none.
     static inline int dcFailures = 0;      // -1: always
     static inline int bitmapFailures = 0;
+    // Bitmaps made before bitmapFailures applies. With 1, the back buffer gets its bitmap and the
+    // traces layer is the first to be refused.
+    static inline int bitmapsBeforeFailure = 0;
     static inline GraphicsPort* whileBuffered = nullptr;  // fail while this port holds a bitmap
     static HDC CreateDC(HDC dc) {
         if (dcFailures != 0) {
@@ -132,15 +135,18 @@
         // This check comes before the counts and overrides them: bitmaps fail while the holder has
         // either slot, so only reclaiming from that port lets one be made.
         if (whileBuffered && (whileBuffered->tracesBitmapSlot || whileBuffered->backBitmapSlot)) return nullptr;
-        if (bitmapFailures != 0) {
+        if (bitmapsBeforeFailure > 0) {
+            --bitmapsBeforeFailure;
+        } else if (bitmapFailures != 0) {
             if (bitmapFailures > 0) --bitmapFailures;
             return nullptr;
         }
         return CreateCompatibleBitmap(dc, w, h);
     }
-    static void Use(int dcs, int bitmaps, GraphicsPort* holder = nullptr) {
+    static void Use(int dcs, int bitmaps, GraphicsPort* holder = nullptr, int madeFirst = 0) {
         dcFailures = dcs;
         bitmapFailures = bitmaps;
+        bitmapsBeforeFailure = madeFirst;
         whileBuffered = holder;
         const CanvasAllocator a{ CreateDC, CreateBitmap };
         SetCanvasAllocator(&a);
@@ -148,14 +154,16 @@
 };
 
 TEST_F(CanvasTest, FailuresFallBackToWhatCouldBeMade) {
-    struct Case { const char* name; int dcs, bitmaps; bool back, traces; };
-    // In the "no traces DC" case the counts are 0, so everything is made and the case is the
-    // baseline. A missing memory DC or back bitmap leaves neither buffer.
+    struct Case { const char* name; int dcs, bitmaps, madeFirst; bool back, traces; };
+    // A missing memory DC or back bitmap leaves neither buffer. A refused traces bitmap leaves the
+    // back buffer alone. No other view holds buffers to reclaim, so even a single refusal is not
+    // retried.
     const Case cases[] = {
-        { "no memory DC", -1, 0, false, false },
-        { "no back bitmap", 0, -1, false, false },
-        { "no traces DC", 1 - 1, 0, true, true },  // baseline
-        { "no traces bitmap", 0, 0, true, false },
+        { "no memory DC", -1, 0, 0, false, false },
+        { "no back bitmap", 0, -1, 0, false, false },
+        { "no failure", 0, 0, 0, true, true },  // baseline
+        { "no traces bitmap", 0, -1, 1, true, false },
+        { "traces bitmap refused once", 0, 1, 1, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,21 +172,7 @@
         // Each case's clock is 100000 ms after the last, past the one-minute warning interval, so
         // every failing case can queue its own warning.
         FreezeTickCountForTest(1000000u + 100000u * static_cast<uint32_t>(&c - cases));
-        FailingAllocator::Use(c.dcs, c.bitmaps);
-        // The inner allocator's static counter makes the first bitmap it is asked for succeed, the
-        // back buffer, and the next one fail, the traces layer.
-        if (std::string(c.name) == "no traces bitmap") {
-            // The back bitmap is made, the traces bitmap is not.
-            FailingAllocator::bitmapFailures = 0;
-            RebuildOffscreenCanvas(&port_);
-            ReleaseOffscreenCanvas(&port_, nullptr, nullptr);
-            FailingAllocator::Use(0, 0);
-            const CanvasAllocator a{ FailingAllocator::CreateDC, [](HDC dc, int32_t w, int32_t h) -> HBITMAP {
-                static int made = 0;
-                return made++ % 2 == 0 ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-            } };
-            SetCanvasAllocator(&a);
-        }
+        FailingAllocator::Use(c.dcs, c.bitmaps, nullptr, c.madeFirst);
         RebuildOffscreenCanvas(&port_);
         EXPECT_EQ(port_.backDC != nullptr, c.back);
         EXPECT_EQ(port_.tracesDC != nullptr, c.traces);
@@ -186,6 +180,12 @@
         EXPECT_EQ(port_.dc, c.back ? port_.backDC : port_.windowDC);
         // A warning is queued whenever either buffer is missing.
         EXPECT_EQ(LowMemoryWarningTask()->queued != 0, !(c.back && c.traces));
+        // Once allocation works again, the next rebuild leaves the view with both buffers.
+        FailingAllocator::Use(0, 0);
+        RebuildOffscreenCanvas(&port_);
+        EXPECT_NE(port_.backDC, nullptr);
+        EXPECT_NE(port_.tracesDC, nullptr);
+        EXPECT_EQ(port_.dc, port_.backDC);
     }
     ReleaseTickCountForTest();
 }
